With --span, a support option that may be zero still needs a unit on a plain zero. --other-load=0 is refused with a message listing units, although zero is the same in each of them and the help itself gives that default as "0". Please accept a zero without a unit for the contents, the insulation and its density, the other load and the section allowance. The contents density should keep needing its unit when flow options are given too. Options that must be above zero should go on being refused as they are now. Any other number still needs its unit.

Every value in the span loop but the model's goes through SplitNumberAndUnit, which yields nothing when no unit ends the text. The loop then returns UnitProblem for that input, whatever the number was. That is right for 5, which could be 5 kg/m or 5 lb/ft, but it is needlessly strict for 0. The help prints the defaults of the insulation density, the other load and the section allowance as a bare 0, so a user who types what the help shows is turned away.

Take --span=simple --bending-stress=100MPa --other-load=0. At present the split of "0" against kg/m and lb/ft fails, and the result is "--other-load: Other load takes one of the units kg/m, lb/ft". With the change, the text "0" is paired with the first unit of the input, kg/m, and ReadLoadInput reads it as it reads the number of 0kg/m. The stored other load is 0, and the loop goes on to the next option. The contents gain the most, because --contents=0 is a natural way to ask for an empty pipe instead of the water that load.contents starts with.

The inputs that qualify can be taken from the table the loop already searches. Each LoadInputInfo carries its range, and InputRange::NotNegative marks exactly the five inputs for which zero is a legal value. The bending stress, the modulus, the sag and the spacing are InputRange::Positive, so they keep the unit check first. --sag=0 therefore still answers "--sag: Sag limit takes one of the units mm, in". Testing the range avoids a second list of option names that could drift from the table. Pairing the zero with units.front() is safe because the units of these five inputs are densities, lengths and loads per length, where zero converts to zero. There is no temperature among them, where that would be false.

I recognise the zero by its characters: at least one '0', and nothing but '0' and the decimal separator. The alternative is to read the text in the first unit and compare the result with 0. That would also let through a number so small that it might round to zero as a single, although it was typed as something other than zero. The character test keeps the exception to what the user visibly wrote as zero. It accepts "0" and "0.0" when the separator is a point, and "0,0" when it is a comma. A sign is not accepted, so "-0" still meets the unit message.

The character test does not decide whether the text is a well-formed number. Something like "0.0.0" passes it and goes to ReadLoadInput, which should refuse it as not a number. Today the same text gets the unit message. I think the new answer describes the mistake better, and the text should still be refused. A lone separator contains no '0', so it still ends at the unit message.

The contents need one more condition, because a flow takes its density from the same option. The flow's own reader probably splits the unit off the text again, and it may rely on the check made here. If I accepted a bare zero while flow options are present, that reader could meet a text it does not expect. A liquid flow needs a density above 0 in any case, so little is lost by keeping the unit there. The condition looks at line.Given(CheckKind::Flow), which also holds the gas options, so a span checked together with a gas still needs 0kg/m3.

That condition also settles the branch without --span. It is reached only with flow options given, because otherwise the function has already returned that --contents requires --span or --flow. A bare zero is therefore still refused there with the unit message, and the value read is still dropped without touching options.

Both branches currently repeat the same steps: split, report the unit, read, and prefix the problem with the option's name. Putting the zero rule into only one copy would let them diverge, so I move those steps into one local function that returns a DesignValue whose problem already names the option. The prefix comes from info.option, which in the loop equals the option that was matched, and which is "contents" in the other branch, so the message texts stay as they are.

Tests should pin --other-load=0 and --contents=0 with a span and no flow, checking an empty problem and a stored 0. They should also check that --other-load=5 and --sag=0 keep their unit messages, and that --contents=0 is refused when --flow is present, both with and without --span. One case with a comma as the separator and "0,0" covers the locale.

@@ -1,17 +1,53 @@
 /*
  * Reads the support options into a load case and returns the first problem as text, or an empty
  * string when there is none. Contents given without a span are only checked here, on behalf of the
- * flow.
+ * flow. An input that may be zero takes a zero without a unit, but for contents that a flow shares.
  */
 #include "design_options.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "properties/design/load_entry.h"
 
 // The supports' options, and the contents a flow takes from them.
 namespace ferrolin {
+
+namespace {
+
+// Whether `text` is a zero without a unit ("0", "0.0") for an input that may be zero: it is the
+// same in each of the input's units. Contents that a flow shares keep their unit, since the flow
+// takes its density from the same text.
+bool IsBareZero(const CommandLine& line, const LoadInputInfo& info, std::string_view text,
+                char decimalSeparator) {
+    const bool sharedWithFlow =
+        info.input == LoadInput::Contents && !line.Given(CheckKind::Flow).empty();
+    if (info.range != InputRange::NotNegative || sharedWithFlow) {
+        return false;
+    }
+    return text.find('0') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c == '0' || c == decimalSeparator; });
+}
+
+// Reads `text` as the option of `info`; a problem starts with the option's name.
+DesignValue ReadLoadValue(const CommandLine& line, const LoadInputInfo& info,
+                          std::string_view text, char decimalSeparator) {
+    const auto split = IsBareZero(line, info, text, decimalSeparator)
+                           ? std::optional(std::pair(text, info.units.front()))
+                           : SplitNumberAndUnit(info.units, text);
+    DesignValue value =
+        split ? ReadLoadInput(info.input, split->first, split->second, decimalSeparator)
+              : DesignValue{.problem = UnitProblem(info.input)};
+    if (!value.problem.empty()) {
+        value.problem = "--" + std::string(info.option) + ": " + value.problem;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string ReadLoadOptions(const CommandLine& line, char decimalSeparator, TableOptions& options) {
     const auto given = [&](std::string_view name) {
@@ -33,15 +69,10 @@
         if (line.Given(CheckKind::Flow).empty()) {
             return "option '--contents' requires --span or --flow";
         }
-        const auto split =
-            SplitNumberAndUnit(InfoOf(LoadInput::Contents).units, *given("contents"));
-        if (!split) {
-            return "--contents: " + UnitProblem(LoadInput::Contents);
-        }
         // Read only to find a problem: the value itself is dropped and `options` stays as it was.
-        const DesignValue value =
-            ReadLoadInput(LoadInput::Contents, split->first, split->second, decimalSeparator);
-        return value.problem.empty() ? std::string() : "--contents: " + value.problem;
+        return ReadLoadValue(line, InfoOf(LoadInput::Contents), *given("contents"),
+                             decimalSeparator)
+            .problem;
     }
     LoadCase load;
     // The pipe is taken as full of water unless --contents replaces this in the loop below.
@@ -62,17 +93,11 @@
         if (known == std::end(kLoadInputs)) {
             continue;  // the model
         }
-        const LoadInput input = known->input;
-        const auto split = SplitNumberAndUnit(known->units, text);
-        if (!split) {
-            return "--" + option + ": " + UnitProblem(input);
+        const DesignValue value = ReadLoadValue(line, *known, text, decimalSeparator);
+        if (!value.problem.empty()) {
+            return value.problem;
         }
-        const DesignValue value =
-            ReadLoadInput(input, split->first, split->second, decimalSeparator);
-        if (!value.problem.empty()) {
-            return "--" + option + ": " + value.problem;
-        }
-        FieldOf(load, input) = value.value;
+        FieldOf(load, known->input) = value.value;
     }
     // Stored only after every value has been read, so a returned problem leaves `options`
     // unchanged.
